The rules that pair a request with its reply are spread over the session code. Which reply a request asks for, whether that reply must carry the request's value, which packets count as replies and which listener gets them are each decided separately, and the login's wait for the session start is set up by hand in Connect. A new request type can easily be added in one spot and missed in another. State each pairing once, the login's included, so that sending a login starts its wait as a search does. Packets, matching and listener calls stay as they are.

The knowledge about requests and replies sits in five spots today. ReplyTypeOf maps a request type to its reply type, and IsReply lists the same three reply types again. SendPacket decides that only kMessagePositionResult needs a matching request value. OnFrame then sorts the three replies to their listeners with nested conditions. Connect adds a fourth pairing, login and session start, by calling AwaitReply with literal values. Each spot is correct, but none of them mentions all the others.

The cost shows when I imagine a fourth request type. If I extend ReplyTypeOf and forget IsReply, SendPacket starts a wait, but OnFrame leaves the switch at the first line of its default branch. TakeAwaitedReply is then not called for that packet, so the wait stays although the reply arrived, and the session would probably end in a time-out. The compiler says nothing about such an omission.

The dispatch has a similar trap. Inside the game data branch, anything that is not kMessageSearchResult goes to OnGameData. That is right for the three types IsReply accepts today. A type added to IsReply alone would land in OnGameData without anybody having chosen that, because the final else only means "the remaining one".

I therefore want one table, kExchanges, with a row per pairing: the request type, the reply type, whether the type alone is enough for a match, and how the reply is delivered. SendPacket looks a row up by request type and OnFrame looks one up by reply type. A new pairing is then one row plus, if it needs one, a small delivery function, and a forgotten half shows in the row itself.

I considered keeping the two switches and only adding a third helper for the request value rule. That would move the special case out of SendPacket, but it would still leave three lists to keep in step. Private handler methods on the session are another option, but they have to be declared in the class, and the problem is not that OnFrame lacks methods. It is that the same fact is written several times. A std::map would also work, yet four constant rows do not justify building a container at start-up.

The listener pointers are members of the session, so free functions cannot read them on their own. I pass them in a small struct, CReplyListeners, which OnFrame fills at the moment of delivery, after TakeAwaitedReply. The present code also reads the members at that point, so the timing is the same. Each delivery function tests its own pointer for null, which keeps today's rule that a reply without a listener is dropped quietly.

The login becomes an ordinary row, which lets Connect stop calling AwaitReply. SendPacket already refuses to start a wait when m_closed is set after the send, and that is the same condition Connect tests by hand. The comment about a send that fails at once moves with the condition, because SendPacket is now where it matters for the login as well. Connect still returns true at that point, as it does now.

The order inside Connect shifts slightly. At present the key changes to m_loginKey and then the wait begins; afterwards the wait begins inside SendPacket and the key changes next. Nothing can arrive between the two steps, since the header says that socket events and time-outs run on the thread that pumps the queue, and Connect is not pumping there. The login is still serialised before the switch, so it leaves under the same key as before.

One effect reaches callers: a kMessageLogin packet handed to SendPacket directly would now start a wait for the session start. The callers I know of send searches, downloads and position queries and leave the login to Connect, so this is probably never exercised. It is also the sensible meaning, since such a login does ask for a session start.

Take a position query with request value 7. Today ReplyTypeOf gives kMessagePositionResult, the comparison in SendPacket yields false, and AwaitReply receives kMessagePositionResult, false and 7. With the table, the kMessagePositionQuery row supplies kMessagePositionResult and false, and 7 still comes from the packet, so the entry is identical. A login gives kMessageSessionStart, true and the packet's own request value, which is 0 by default, so it equals the literal entry Connect builds now.

On the receiving side, a kMessageGameData packet passes IsReply today, ends its wait and reaches OnGameData through the final else. With the table it finds the kMessageGameDownload row, ends its wait and calls DeliverGameData, which makes the same call. A kMessagePingReply from the server fails IsReply today and leaves the switch; it will find no row and leave the switch in the same way. The result of TakeAwaitedReply stays ignored, so a reply nobody waits for is still handed to its listener.

The session start row has no delivery function. That is safe because kMessageSessionStart has its own case in OnFrame, which handles it before the default branch can look it up. I state this at the member and in the table, since a later reader could otherwise take the null for an oversight or add another row with null and then crash in the default branch.

A switch has one advantage I do not want to lose: two equal case labels do not compile. A table accepts duplicates, and the lookup would silently use the first row. So I check the table at compile time and require that no request type and no reply type appears twice. The check compares every pair of different rows, which is trivial for four of them, and it costs nothing at run time.

Tests should pin the behaviour that must survive. A search, a download and a position query should each reach the right listener method, and each should also be harmless when no listener is set. A position reply with a foreign request value should still be delivered while the wait goes on. For the login, a server that accepts the connection and stays silent should still lead to a time-out, because that wait now depends on a table row and no longer on an explicit call in Connect.

@@ -1,7 +1,8 @@
 /*
  * Carries the conversation with the server on top of the socket. Connect sends the login; OnFrame
  * parses each body with the current key, takes over id and key at the session start, and passes
- * replies to the listeners. SendPacket and OnFrame share a list of awaited replies and one timer
+ * replies to the listeners. Which reply answers which request, and who receives it, stands in
+ * kExchanges. SendPacket and OnFrame share a list of awaited replies and one timer
  * that closes the connection when a reply is overdue. The socket reports its close through
  * OnSocketClosed, which sets m_closed; after that the sending and closing methods do nothing.
  */
@@ -51,20 +52,68 @@
     std::vector<uint8_t> m_bytes;
 };
 
-// The reply a request asks for; 0 for packets that are no request.
-int16_t ReplyTypeOf(int16_t type)
-{
-    switch (type) {
-    case kMessageGameSearch: return kMessageSearchResult;
-    case kMessageGameDownload: return kMessageGameData;
-    case kMessagePositionQuery: return kMessagePositionResult;
-    default: return 0;
-    }
-}
-
-bool IsReply(int16_t type)
-{
-    return type == kMessageSearchResult || type == kMessageGameData || type == kMessagePositionResult;
+// The listeners a reply can go to; either may be null.
+struct CReplyListeners {
+    IGameDataListener* m_gameData;
+    IBookReplyListener* m_bookReply;
+};
+
+void DeliverSearchResult(const CReplyListeners& listeners, CGameServerSession& session, const CServerPacket& packet)
+{
+    if (listeners.m_gameData) listeners.m_gameData->OnSearchResult(session, packet);
+}
+
+void DeliverGameData(const CReplyListeners& listeners, CGameServerSession& session, const CServerPacket& packet)
+{
+    if (listeners.m_gameData) listeners.m_gameData->OnGameData(session, packet);
+}
+
+void DeliverBookReply(const CReplyListeners& listeners, CGameServerSession& session, const CServerPacket& packet)
+{
+    if (listeners.m_bookReply) listeners.m_bookReply->OnBookReply(session, packet);
+}
+
+// One request of the protocol and the reply that answers it.
+struct CExchange {
+    int16_t m_requestType;
+    int16_t m_replyType;
+    // True when the reply's type alone matches; otherwise it must also carry the request's value.
+    bool m_anyRequestValue;
+    // Null only for a reply that has its own case in OnFrame.
+    void (*m_deliver)(const CReplyListeners&, CGameServerSession&, const CServerPacket&);
+};
+
+constexpr CExchange kExchanges[] = {
+    {kMessageLogin, kMessageSessionStart, true, nullptr}, // OnFrame takes over its id and key
+    {kMessageGameSearch, kMessageSearchResult, true, DeliverSearchResult},
+    {kMessageGameDownload, kMessageGameData, true, DeliverGameData},
+    {kMessagePositionQuery, kMessagePositionResult, false, DeliverBookReply},
+};
+
+// The lookups below take the first row that fits, so a second one would never be used.
+constexpr bool HasDistinctTypes()
+{
+    for (const CExchange& a : kExchanges)
+        for (const CExchange& b : kExchanges)
+            if (&a != &b && (a.m_requestType == b.m_requestType || a.m_replyType == b.m_replyType)) return false;
+    return true;
+}
+static_assert(HasDistinctTypes(), "a request or reply type stands twice in kExchanges");
+
+// Null for packets that are no request.
+const CExchange* ExchangeOfRequest(int16_t type)
+{
+    for (const CExchange& exchange : kExchanges)
+        if (exchange.m_requestType == type) return &exchange;
+    return nullptr;
+}
+
+// Null for packets that are no reply.
+const CExchange* ExchangeOfReply(int16_t type)
+{
+    for (const CExchange& exchange : kExchanges)
+        if (exchange.m_replyType == type) return &exchange;
+    return nullptr;
 }
 
 } // namespace
@@ -122,9 +171,7 @@
     // SendPacket scrambles with the key held at the time of the call, so the login leaves under
     // the initial key and the switch must come after it.
     m_sessionKey = m_settings.m_loginKey;
-    // The send can fail at once and close the session; a timer started then would run for a closed
-    // connection.
-    if (!m_closed) AwaitReply({kMessageSessionStart, true, 0});
+    // The wait for the session start already runs: SendPacket starts it, as for any request.
     return true;
 }
 
@@ -134,11 +181,11 @@
     packet.m_sessionId = m_sessionId;
     const std::vector<uint8_t> bytes = packet.Serialise(m_sessionKey);
     m_socket->SendFrame(bytes.data(), bytes.size());
-    const int16_t replyType = ReplyTypeOf(packet.m_type);
-    // Search and download replies match on type alone; a position reply must also carry this
-    // request's value.
-    if (replyType != 0 && !m_closed)
-        AwaitReply({replyType, replyType != kMessagePositionResult, packet.m_requestValue});
+    const CExchange* exchange = ExchangeOfRequest(packet.m_type);
+    // The send can fail at once and close the session; a timer started then would run for a closed
+    // connection.
+    if (exchange && !m_closed)
+        AwaitReply({exchange->m_replyType, exchange->m_anyRequestValue, packet.m_requestValue});
 }
 
 void CGameServerSession::Logout()
@@ -245,21 +292,16 @@
         if (m_sessionListener) m_sessionListener->OnSessionStarted(*this, m_sessionKey);
         break;
     }
-    default:
-        if (!IsReply(packet->m_type)) break;
+    default: {
+        const CExchange* exchange = ExchangeOfReply(packet->m_type);
+        if (!exchange) break;
         // The wait ends before the listener is called. A listener that sends the same kind of
         // request again needs a new entry; AwaitReply would skip it as a duplicate while the old
         // one stood, and the later erase would leave no wait at all.
         TakeAwaitedReply(*packet);
-        if (packet->m_type == kMessagePositionResult) {
-            if (m_bookReplyListener) m_bookReplyListener->OnBookReply(*this, *packet);
-        } else if (m_gameDataListener) {
-            if (packet->m_type == kMessageSearchResult)
-                m_gameDataListener->OnSearchResult(*this, *packet);
-            else
-                m_gameDataListener->OnGameData(*this, *packet);
-        }
+        exchange->m_deliver({m_gameDataListener, m_bookReplyListener}, *this, *packet);
         break;
+    }
     }
 }
 
